The announcement comparison test checks a notice's nested restrictions only through the operating system list and the presence of the whole record. It should also cover restrictions by program version and by architecture, including an absent restriction against an empty one, so that a changed notice is not taken for the same.

The notice cases compare a notice with itself, with other title bytes, with a longer nested list and with the restriction record absent. `AppliesTo` has three optional members: `operating_systems`, `architectures` and `versions`. No case varies the last two while the record stays present. A comparison that forgot `versions` would still satisfy the four notice cases. That matters because the studio compares the announcement on show with the newly chosen one every pass, so a missed difference would probably leave the old notice in place.

I extend the existing table instead of writing a separate test. Each row already states one expected answer, and the new situations are more pairs of the same shape. They need four more copies of `notice`, built like `other_systems`: copy it, then set one member of `applies_to`. `from_version` and `before_version` both hold 0.6.0, but on opposite sides of the `VersionRange`. With the same number in both, only a comparison that keeps the two bounds apart can answer false.

The other two copies separate absent from empty. `unbounded` has a `VersionRange` with neither bound, and `no_architectures` has a list with no elements, while `notice` has neither member set. An absent list restricts nothing, whereas an empty one probably fits no installation, so the latter pair may even differ in meaning. A range without bounds probably admits the same versions as no range, but the contract asks for every field to be equal, not for the same effect, so I expect false there too.

Take a comparison that skips `versions`. The pair `from_version` and `before_version` gives true, which nothing in the present notice rows catches; the new row expects false and fails. `from_version` against itself must give true, which guards against treating any range as a difference. The record's defaulted equality already yields these answers, so only the test has to change.

@@ -60,6 +60,17 @@
     no_restriction.applies_to.reset();
     ann::Notice decomposed = notice;
     decomposed.title = {{"en", "We moved\u0301"}};
+    // `notice` restricts neither versions nor architectures. Two further notices hold the same
+    // version, one as the included lower bound and one as the excluded upper bound. The last two
+    // hold a range without bounds and a list without elements, which are not the same as absent.
+    ann::Notice from_version = notice;
+    from_version.applies_to->versions = ann::VersionRange{ann::Version{0, 6, 0}, std::nullopt};
+    ann::Notice before_version = notice;
+    before_version.applies_to->versions = ann::VersionRange{std::nullopt, ann::Version{0, 6, 0}};
+    ann::Notice unbounded = notice;
+    unbounded.applies_to->versions = ann::VersionRange{};
+    ann::Notice no_architectures = notice;
+    no_architectures.applies_to->architectures = std::vector<ann::Architecture>{};
 
     struct Case {
         const char* name;
@@ -90,6 +101,11 @@
         {"title bytes differ", State{Notice{notice}}, State{Notice{decomposed}}, false},
         {"nested list longer", State{Notice{notice}}, State{Notice{other_systems}}, false},
         {"nested record absent", State{Notice{notice}}, State{Notice{no_restriction}}, false},
+        {"same version bound", State{Notice{from_version}}, State{Notice{from_version}}, true},
+        {"version bound on the other side", State{Notice{from_version}}, State{Notice{before_version}}, false},
+        {"version bound gone", State{Notice{from_version}}, State{Notice{unbounded}}, false},
+        {"version range absent or unbounded", State{Notice{notice}}, State{Notice{unbounded}}, false},
+        {"nested list absent or empty", State{Notice{notice}}, State{Notice{no_architectures}}, false},
         {"same failure", State{ReplaceFailed{base, ann::replace_failure::NotKept{"disk full"}}},
          State{ReplaceFailed{base, ann::replace_failure::NotKept{"disk full"}}}, true},
         {"other failure", State{ReplaceFailed{base, ann::replace_failure::Space{}}},
